The tests for reading a club database check nearly everything on documents held in memory, while the program reads the unpacked document from a file, piece by piece. The document, encoding, layout and hundred-thousand-athlete tests therefore say nothing about the file reading. A tag, a CR LF pair or a two-byte letter cut between two pieces could go wrong unnoticed. Those tests should hold for a document read from a file as well, including a clubs section that lies across typical piece sizes. The layout tests should also check the encoding and the tag balance.

The header offers two entry points for one job. ReadClubs takes the path of the unpacked document, and ReadClubsText does, in the header's words, the same reading over bytes already in memory. The open action probably uses the first one. The tests I am looking at call the second, so the wide coverage sits on the entry point that matters less to a user.

KeepsTheClubsSection shows this most clearly. It takes a ReadCase, passes c.document to ReadClubsText and compares the kind, the kept text, the athlete lines, the described balance and the messages. Every one of those expectations should also hold when the same bytes come from a file, but nothing in the body asks for that. RecordsTheDeclaredEncoding, HundredThousandAthletes and the layouts test have the same shape and the same limit.

The difference matters because of how a file is read. ReadFileChunks hands pieces to a sink, so a line can arrive in two parts, and the reader has to join them before it looks for tags. A string in memory arrives whole. A mistake in that joining would leave every memory test green and would still damage the clubs section that gets pasted into an entries file.

I want one set of expectations applied to both entry points. ReadWay pairs a name with a function from a prompter and a document to a ClubsReading, and kReadWays holds the two ways. ReadFromMemory forwards to ReadClubsText. ReadFromFile writes the bytes to baza.lef in a fresh TempDir and calls ReadClubs on that path. Each test then loops over kReadWays with its expectations as they are.

The other obvious route is to copy documents into the FileCase rows further down. That means writing the expected text twice, and the two copies would drift apart. FileCase also serves another purpose: it covers what belongs to a file, such as a missing document and whether the file stays. Crossing the cases with ::testing::Combine is possible too, but it changes the name of every existing test and complicates the name generator, while a loop keeps those names.

A loop does have one cost, which is that a failure no longer says by itself which reading went wrong. SCOPED_TRACE(way.name) solves this in the longer bodies, because googletest prints "from memory" or "from a file" with each failure. In the encoding test there is a single expectation, so I append the name to the text that already prints the first line. The prompter is created inside the loop, since a version failure records a message and a shared prompter would hold two of them on the second round.

Running the existing documents through a file still leaves the most delicate question to luck. Most of those documents are small, so they probably fit in a single piece, and where a piece ends in a large one depends on its line lengths. I therefore add PiecesEndAnywhereInTheClubsSection, which places the end of a piece deliberately. It puts a comment between the root and the clubs section and chooses the comment's length so that the section begins exactly cut bytes before a given size.

The arithmetic is easy to check with an example. The UTF-8 declaration with its CR LF takes 40 bytes and the root line takes 23, so head is 63 bytes long. With size 4096 and cut 8, the padding is 4096 - 8 - 63 - 4 - 5, which is 4016 letters. The section then starts at byte 4088. Its first line, <CLUBS>, fills offsets 0 to 6, with CR at 7 and LF at 8, so a piece of 4096 bytes ends exactly between CR and LF.

With cut 22 the same boundary falls inside a letter. The second line starts at offset 9 and its attribute value at offset 21, so the two bytes of Ł are at 21 and 22, and the boundary separates them. The expected result is the same in both examples: clubs.text equals section byte for byte, and the only athlete line is the ATHLETE start tag. Under the present tests, neither document is read from a file at all.

The piece size is internal to the program, and I do not want the test to depend on it. I use 4096 and 65536, the sizes such readers commonly have. If pieces are smaller powers of two, from 64 bytes up, their ends fall on these marks as well. For a larger piece size the test still passes, but it says less about the joins. HundredThousandAthletes helps there, because its kept text alone is about 5 MB and probably spans many pieces.

The section in the new test stays plain for a reason. It has one element per line and no indentation, so the expected output is simply the input section, with no second layout to work out by hand. The > inside the quoted club name is deliberate: if the quote state were lost at a boundary, the tag would end too early. I use ASSERT_EQ on the text there, so one broken boundary gives one failure instead of a long list.

The layouts test gains a little more than the second reading. It compares the kept text and the athletes but ignores the other two members of ClubsSection, although the paste takes the whole value. The layout documents declare UTF-8, and their expected clubs text opens and closes every element, so the encoding is "UTF-8" and DescribeTagBalance gives an empty string. I add the same balance check to the large document, where every athlete is closed and the three outer elements end properly.

There is a cost in disk work. Each parameterized document is now written once to a temporary folder, and the new test writes two small files for each cut position in a section of little more than a hundred bytes. Even at 65536 bytes apiece that stays at several megabytes in total, which I accept. TempDir removes its folder when ReadFromFile returns, and the returned ClubsReading owns its strings, so nothing refers to the file afterwards.

What these tests pin down is that the way the bytes arrive does not matter. Kind, text, athlete lines, balance and messages must agree with the expectations already written, whether the document is one buffer or a file. I rely on the header's promise that both functions do the same reading, and no production code has to change for it. If someone later changes the piece size or the joining of lines, these checks should be the first to notice a difference.

@@ -31,6 +31,26 @@
 std::string Doc(const Lines& lines, const std::string& eol = "\r\n") {
   return testing::Lines(lines, eol);
 }
+
+// The two ways a document is read: from memory, and from a file that holds the same bytes. What
+// a test expects of a document holds for both.
+struct ReadWay {
+  const char* name;
+  ClubsReading (*read)(Prompter& prompter, const std::string& document);
+};
+
+ClubsReading ReadFromMemory(Prompter& prompter, const std::string& document) {
+  return ReadClubsText(prompter, document);
+}
+
+ClubsReading ReadFromFile(Prompter& prompter, const std::string& document) {
+  TempDir dir;
+  const std::string path = dir.file("baza.lef");
+  testing::WriteBytes(path, document);
+  return ReadClubs(prompter, path);
+}
+
+const ReadWay kReadWays[] = {{"from memory", ReadFromMemory}, {"from a file", ReadFromFile}};
 
 constexpr const char* kWrongVersion =
     "Otwierany plik jest w niewłaściwej wersji. Aby rozwiązać problem, zajrzyj do instrukcji "
@@ -70,15 +90,18 @@
 
 TEST_P(ReadClubsTextTest, KeepsTheClubsSection) {
   const ReadCase& c = GetParam();
-  FakePrompter prompter;
-  const ClubsReading r = ReadClubsText(prompter, c.document);
-  EXPECT_EQ(r.kind, c.kind);
-  EXPECT_EQ(r.clubs.text, c.clubsText);
-  EXPECT_EQ(r.athleteLines, c.athleteLines);
-  EXPECT_EQ(DescribeTagBalance(r.clubs.balance), c.balance);
-  EXPECT_EQ(prompter.messages, c.kind == ClubsReading::VersionFailure
-                                   ? std::vector<testing::Shown>{testing::Stop(kWrongVersion)}
-                                   : std::vector<testing::Shown>{});
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    FakePrompter prompter;
+    const ClubsReading r = way.read(prompter, c.document);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.clubs.text, c.clubsText);
+    EXPECT_EQ(r.athleteLines, c.athleteLines);
+    EXPECT_EQ(DescribeTagBalance(r.clubs.balance), c.balance);
+    EXPECT_EQ(prompter.messages, c.kind == ClubsReading::VersionFailure
+                                     ? std::vector<testing::Shown>{testing::Stop(kWrongVersion)}
+                                     : std::vector<testing::Shown>{});
+  }
 }
 
 const std::string kAthlete1 =
@@ -287,9 +310,11 @@
         Case{"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", "UTF-8"},
         Case{R"(<?xml version="1.0" encoding='latin2'?>)", "ISO-8859-2"},
         Case{R"(<?xml version="1.0" encoding="UTF-16"?>)", "UTF-16"}}) {
-    FakePrompter prompter;
-    EXPECT_EQ(ReadClubsText(prompter, Doc({c.firstLine, kRoot3})).clubs.encoding, c.encoding)
-        << c.firstLine;
+    for (const ReadWay& way : kReadWays) {
+      FakePrompter prompter;
+      EXPECT_EQ(way.read(prompter, Doc({c.firstLine, kRoot3})).clubs.encoding, c.encoding)
+          << c.firstLine << " " << way.name;
+    }
   }
 }
 
@@ -306,13 +331,43 @@
   document += Doc({"</ATHLETES>", "</CLUB>", "</CLUBS>", "<CLUB name=\"after\">"});
   expected += "</ATHLETES>\r\n</CLUB>\r\n</CLUBS>\r\n";
 
-  FakePrompter prompter;
-  const ClubsReading r = ReadClubsText(prompter, document);
-  EXPECT_EQ(r.kind, ClubsReading::Read);
-  ASSERT_EQ(r.athleteLines.size(), kAthletes);
-  EXPECT_EQ(r.athleteLines.back(), "  <ATHLETE athleteid=\"100000\" lastname=\"N\">");
-  EXPECT_EQ(r.clubs.text.size(), expected.size());
-  EXPECT_TRUE(r.clubs.text == expected);  // 5 MB: EXPECT_EQ would print it all on failure
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    FakePrompter prompter;
+    const ClubsReading r = way.read(prompter, document);
+    EXPECT_EQ(r.kind, ClubsReading::Read);
+    ASSERT_EQ(r.athleteLines.size(), kAthletes);
+    EXPECT_EQ(r.athleteLines.back(), "  <ATHLETE athleteid=\"100000\" lastname=\"N\">");
+    EXPECT_EQ(r.clubs.text.size(), expected.size());
+    EXPECT_TRUE(r.clubs.text == expected);  // 5 MB: EXPECT_EQ would print it all on failure
+    EXPECT_EQ(DescribeTagBalance(r.clubs.balance), "");
+  }
+}
+
+// A comment before the clubs section sets where the section starts, so that a piece of `size`
+// bytes ends after each of the section's bytes in turn: inside tags and quoted values, between
+// CR and LF, and between the two bytes of a Polish letter.
+TEST(ReadClubs, PiecesEndAnywhereInTheClubsSection) {
+  const std::string athlete = R"(<ATHLETE athleteid="1" lastname="Żak">)";
+  const std::string section = Doc({"<CLUBS>", "<CLUB name=\"Łódź > 1\">", athlete, "</ATHLETE>",
+                                   "</CLUB>", "</CLUBS>"});
+  const std::string head = Doc({testing::kUtf8Declaration, kRoot3});
+  const std::string open = "<!--", close = "-->\r\n";
+  for (const size_t size : {size_t{1} << 12, size_t{1} << 16}) {
+    for (size_t cut = 1; cut < section.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes of the section before byte " +
+                   std::to_string(size));
+      const size_t padding = size - cut - head.size() - open.size() - close.size();
+      FakePrompter prompter;
+      const ClubsReading r = ReadFromFile(
+          prompter, head + open + std::string(padding, 'x') + close + section + "</LENEX>\r\n");
+      EXPECT_EQ(r.kind, ClubsReading::Read);
+      ASSERT_EQ(r.clubs.text, section);
+      EXPECT_EQ(r.athleteLines, Lines{athlete});
+      EXPECT_EQ(DescribeTagBalance(r.clubs.balance), "");
+      EXPECT_TRUE(prompter.messages.empty());
+    }
+  }
 }
 
 // The clubs section read from the unpacked document's file, piece by piece; the file stays for the
@@ -379,12 +434,17 @@
 // Whatever the producer's layout, reading keeps what it keeps of the document written one
 // element per line; tab indentation stays as the document has it.
 TEST_P(ReadLayouts, KeepTheClubsSectionOfTheOneElementPerLineForm) {
-  FakePrompter prompter;
-  const ClubsReading r = ReadClubsText(prompter, GetParam().database);
-  EXPECT_EQ(r.kind, ClubsReading::Read);
-  EXPECT_EQ(r.clubs.text, GetParam().databaseClubs);
-  EXPECT_EQ(r.athleteLines, GetParam().athletes);
-  EXPECT_TRUE(prompter.messages.empty());
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    FakePrompter prompter;
+    const ClubsReading r = way.read(prompter, GetParam().database);
+    EXPECT_EQ(r.kind, ClubsReading::Read);
+    EXPECT_EQ(r.clubs.text, GetParam().databaseClubs);
+    EXPECT_EQ(r.clubs.encoding, "UTF-8");
+    EXPECT_EQ(DescribeTagBalance(r.clubs.balance), "");
+    EXPECT_EQ(r.athleteLines, GetParam().athletes);
+    EXPECT_TRUE(prompter.messages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ReadLayouts, ::testing::ValuesIn(testing::layouts::Layouts()),
